LoadPicture is shown to succeed only with files of ten bytes, none of which holds a line end or the 0x1A byte. A loader that translated text or stopped after its first block would still pass. Please also check a one-byte file, one with line ends and 0x1A, one with every byte value, and one of about 200,000 bytes, because a damaged picture is useless to the host.

The test ATenByteFileComesBackAsABlobByEitherName writes a file of ten bytes, five binary ones and "pictu", and loads it. That proves the basic path, but ten bytes can carry at most ten of the 256 byte values, and they fit easily into whatever block a loader reads first. Two kinds of damage can therefore slip through: text-mode translation of the content, and a read that ends early or puts a later block in the wrong place.

Two examples show the difference. Suppose a loader opens the file in text mode on Windows. The fifteen bytes "one\r\ntwo\n\x1Athree" would shrink to the eight bytes "one\ntwo\n", because "\r\n" collapses and 0x1A ends the input. Or suppose a loader reads a single block of 65536 bytes. It would return all ten bytes of the present file correctly, but only 65536 of 200003. With the new case, both loaders fail on the size as well as on the content. I expect the component to pass as it stands, since it most likely reads binary data in full, so this pins existing behaviour rather than asking for a new one.

For the long file I want generated content, and a plain repeating count from 0 to 255 is not good enough. It repeats every 256 bytes, so a block of 4096 bytes read twice would look correct. MixedBytes therefore adds i / 256 and i / 65536 to the position. Position 0 then holds 0, position 4096 holds 16 and position 65536 holds 1, so the usual block sizes no longer line up. Each full run of 256 bytes still contains every value, which lets the same helper build the 256-byte file. The helper belongs in the LoadPicture fixture, beside the other support for these tests.

The sizes are chosen on purpose. One byte is the smallest file that is not empty, and the empty file is a different outcome. 200003 is odd, so the last block is a partial one for any even block size. Each file gets a name made from its size, so that no load depends on the previous file having been closed before it is overwritten. I use only the wide name, because the ten-byte test already covers both forms of the name and the content does not depend on it.

Each load should be pinned by its return value, the VTYPE_BLOB type, strLen, the bytes themselves and the host's ownership of the storage, and after the loop the connection should hold no errors. The type check has to stop the test, because BytesOf makes sense only for a variant that holds bytes. I compare strLen separately since a mismatch deep inside a long vector is hard to read in a failure message, whereas two lengths are clear at once. SCOPED_TRACE gives the size of the file that failed.

@@ -161,6 +161,16 @@
                                 parameters.data(), parameters.count());
   }
 
+  // `size` bytes, of which every full 256 hold each byte value once. The rows of 256 are shifted
+  // against each other, so a block of 4096 or 65536 bytes read twice or left out shows.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+  }
+
   // One report more than `before`, for the failure given.
   void ExpectOneReport(const std::u16string& message, std::uint32_t code,
                        std::size_t before = 0) {
@@ -178,6 +188,27 @@
   corvane::tests::TempFolder folder;
   tVariant result{};
 };
+
+TEST_F(LoadPicture, ShortLongAndTextLikeFilesComeBackByteForByte) {
+  // Reading as text could turn "\r\n" into "\n" or end the file at 0x1A. The longest file has an
+  // odd size, so that its last block is a partial one.
+  const std::vector<std::string> contents = {
+      "\n", "one\r\ntwo\n\x1Athree", MixedBytes(256), MixedBytes(200003)};
+  for (const std::string& bytes : contents) {
+    const std::string size = std::to_string(bytes.size());
+    SCOPED_TRACE(size + " bytes");
+    ParameterList parameters;
+    parameters.Text(folder.Write(size + ".bin", bytes).u16string());
+    ASSERT_TRUE(Load(parameters));
+    ASSERT_EQ(result.vt, VTYPE_BLOB);
+    // Apart from the content, since a failure prints only the start of a long vector.
+    EXPECT_EQ(result.strLen, bytes.size());
+    EXPECT_EQ(corvane::testhost::BytesOf(result),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(memory.Owns(result.pstrVal));
+  }
+  EXPECT_TRUE(connection.Errors().empty());
+}
 
 TEST_F(LoadPicture, ATenByteFileComesBackAsABlobByEitherName) {
   // The length is given because the text starts with a zero byte, at which a plain C string would
